In the file list model, `removeRowNumbers` works out which rows go away twice. It cleans the row numbers in separate steps and groups them into runs of neighbouring rows. When there are many runs, it then ignores them and walks the whole list against the row numbers again. The two ways of removing rows therefore depend on different data, and a reader has to check that they agree. Please simplify this so that both work from the same description of the rows. The remaining entries, their order and what views are told must stay as they are.

`removeRowNumbers` accepts row numbers in any order, repeated or out of range. It sorts them, erases the repeats, erases the numbers that name no row, and returns if nothing is left. It then groups the remaining numbers into pairs in `runs`, each holding the first and last row of a run. Up to `kMostRunsOneByOne` runs, which is 64, are removed one by one from the end. With more runs than that, the model is reset and the entries are removed in a single pass.

The awkward part is that single pass. By then `runs` already says exactly which rows go away, yet the loop does not use it except for the size test that led there. It visits every row, advances a cursor through `rows`, and decides for each entry whether to skip it or move it into a second vector. The removal is thus described once as runs and once as single numbers. The cursor is also only correct because `rows` has been made unique much earlier in the function.

I want the runs to be the only description of what is removed, so that `rows` has no further use once they are built. The grouping then becomes a self-contained step with a clear input and output, so I move it into a file-local function, `rowRuns`. It takes the row numbers and the row count and returns the runs in ascending order. `removeRowNumbers` is left with the decision that belongs to the model, namely whether to announce each run or reset.

Inside `rowRuns`, the separate passes for repeats and out-of-range numbers are no longer needed. After sorting, a valid number that belongs to the current run is either equal to its last row, because it is a repeat, or one greater, because it is a neighbour. The test `row <= runs.back().last + 1` covers both cases, and assigning `last` again for a repeat changes nothing. Numbers below zero, or equal to or above the row count, are skipped before that test, so they can neither start nor extend a run.

Take ten rows and the numbers 9, 2, 3, 3, 42, -1 and 8. The present lines sort them to -1, 2, 3, 3, 8, 9, 42, reduce that to 2, 3, 8, 9, and build the runs [2,3] and [8,9]. The new lines sort the same way and skip -1. They open a run at 2, extend it to 3 and leave it at 3 for the repeat. They then open a run at 8, extend it to 9, and skip 42. The runs are the same, so the removals are still announced as rows 8 to 9 first and then rows 2 to 3.

I replace the pair with a small struct, `RowRun`, because the bounds are now passed between functions and used in more places. `run->last` reads directly as the inclusive bound that `beginRemoveRows` expects, while `run->second` makes the reader remember the convention. The `+ 1` in the `erase` call stays, since the iterator range there is half-open.

For the reset path, I considered keeping the second vector and filling it with the stretches between the runs. Moving those stretches down within `entries_` is shorter and needs no extra allocation. `keptEnd` starts at the first row of the first run, so entries in front of it are not touched. Each stretch after a run is then moved to `keptEnd`, and the tail is erased at the end. The destination always lies before the source, because at least one removed row separates them, so the forward `std::move` over iterators is valid and no entry is moved onto itself.

To reach that path, take 130 rows and remove the even ones from 0 to 128. That gives 65 runs of one row each, one more than the limit. The present loop moves the 65 odd rows into `kept`. The new loop starts with `keptEnd` at row 0, moves row 1 there, then row 3 to row 1, and so on until row 129 lands at row 64. The erase leaves the same 65 entries in the same order. If a run ends at the last row, its following stretch is empty and the move does nothing.

The early return now tests `runs.empty()`. It still covers an empty argument and one holding nothing but invalid numbers, and it also guarantees that `runs.front()` is safe further down. One small difference is that `entries_` keeps its capacity after a reset removal, whereas the present code swaps in a vector reserved for the kept entries. The removal of a few runs already keeps the capacity, so I accept that.

A test should pin both paths with repeated and invalid numbers, checking the remaining entries as well as the count. On the reset path, it is worth including a run at row 0, a run at the last row, and exactly 64 runs against 65. The existing tests already remove the mixed list of seven numbers from ten rows, and reduce a thousand rows to 900. They should pass unchanged, since neither the results nor the signals differ.

@@ -15,6 +15,34 @@
 #include "ui/readable_path.h"
 
 namespace sarnavel {
+
+namespace {
+
+// A run of neighbouring rows, [first, last].
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The runs that the row numbers make up, in ascending order. The numbers may come in any order,
+// repeated, or out of range; those outside the list are left out.
+std::vector<RowRun> rowRuns(std::vector<int> rows, int rowCount) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<RowRun> runs;
+  for (int row : rows) {
+    if (row < 0 || row >= rowCount) continue;
+    // A repeated number equals the last row of its run, and a neighbour is one more. For example,
+    // rows 2, 3, 3, 4 and 9 give the runs [2,4] and [9,9].
+    if (!runs.empty() && row <= runs.back().last + 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 FileListEntry FileListEntry::fromFullPath(const std::filesystem::path& fullPath) {
   FileListEntry entry;
@@ -79,31 +107,16 @@
 }
 
 void FileListModel::removeRowNumbers(std::vector<int> rows) {
-  // Row numbers may come in any order, repeated, or out of range. They are sorted, made unique and
-  // filtered before any removal.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int row) { return row < 0 || row >= rowCount(); }),
-             rows.end());
-  if (rows.empty()) return;
+  const std::vector<RowRun> runs = rowRuns(std::move(rows), rowCount());
+  if (runs.empty()) return;
 
-  // Runs of neighbouring rows, each [first, last].
-  std::vector<std::pair<int, int>> runs;
-  for (int row : rows) {
-    // For example, rows 2, 3, 4 and 9 give the runs [2,4] and [9,9].
-    if (!runs.empty() && runs.back().second + 1 == row) {
-      runs.back().second = row;
-    } else {
-      runs.emplace_back(row, row);
-    }
-  }
   // A few runs are removed one by one from the end, so the numbers still to come stay valid;
   // a scattered selection over a long list is removed in one pass instead.
   constexpr std::size_t kMostRunsOneByOne = 64;
   if (runs.size() <= kMostRunsOneByOne) {
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-      beginRemoveRows({}, run->first, run->second);
-      entries_.erase(entries_.begin() + run->first, entries_.begin() + run->second + 1);
+      beginRemoveRows({}, run->first, run->last);
+      entries_.erase(entries_.begin() + run->first, entries_.begin() + run->last + 1);
       endRemoveRows();
     }
     return;
@@ -111,19 +124,14 @@
   // The one-pass path resets the model, so views drop their selection and persistent indexes
   // instead of receiving a removal for each run.
   beginResetModel();
-  std::vector<FileListEntry> kept;
-  kept.reserve(entries_.size() - rows.size());
-  auto removed = rows.begin();
-  for (std::size_t row = 0; row < entries_.size(); ++row) {
-    // Because rows is sorted and unique, one cursor advancing with row finds every row to remove
-    // in a single pass.
-    if (removed != rows.end() && *removed == static_cast<int>(row)) {
-      ++removed;
-    } else {
-      kept.push_back(std::move(entries_[row]));
-    }
+  // The entries after each run, up to the next one, move down to the end of those kept so far.
+  auto keptEnd = entries_.begin() + runs.front().first;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto from = entries_.begin() + runs[i].last + 1;
+    const auto to = i + 1 < runs.size() ? entries_.begin() + runs[i + 1].first : entries_.end();
+    keptEnd = std::move(from, to, keptEnd);
   }
-  entries_ = std::move(kept);
+  entries_.erase(keptEnd, entries_.end());
   endResetModel();
 }
 
